The configuration dialog's tests leave gaps around its three number fields. The text cases press OK only after Apply has already refilled the fields, so nothing there shows that OK alone converts and clamps what was typed. They also type the same text into all three fields, so a value stored under the wrong setting would pass. The Apply and Enter tests look at only some of the limits after a step. Please cover OK without Apply and typing into one field alone, and have the existing tests check all three limits together wherever they look at them.

The dialog has three number fields, for the history length, the artist limit and the title limit. Each value can be observed in three places: the field's text, the live setting in pluginState.settings, and the key in plugin.ini. The present tests check these places with separate EXPECT_EQ lines, and each test picks its own subset. That is where the gaps come from, because a combination nobody wrote a line for is simply not checked.

The clearest gap is in StoresTheConvertedClampedValue. It types the text, presses IDC_APPLY, compares the refilled fields, and only then presses IDOK. By that time the fields hold the clamped number and the settings and the file have probably been written already. The checks after the dialog closes would therefore still pass if OK stored nothing, or stored without clamping.

Take the TooLarge case, where "5000" is typed and 1000 is expected. Under the present lines Apply turns each field into "1000", so OK only ever reads "1000", and the final 1000 says nothing about how OK treats "5000". With OkAloneStoresTheConvertedClampedValue the fields still read "5000" when IDOK is pressed, so 1000 in the live settings and in the file can only come from OK's own conversion. The DigitsThenLetters case works the same way: OK has to read "12abc" itself and store 12.

The second gap is that the same test types one text into every field and expects one number everywhere. If the dialog stored the artist field under the title setting and the other way round, all the comparisons would still hold. The Apply test does use different values, 1000, 0 and 12, so a permanent swap would be caught there. Still, no test types into one field and confirms that the other two settings keep their values.

That is what StoresIntoItsOwnSettingOnly is for. It starts from 10, 20 and 30, three different values that are all within range, and runs once per field. For the artist field it types "41" and applies, which must give 10, 41 and 30 in the fields, in the live settings and in the file. It then types "5000" into the same field and presses OK, which must leave 10, 1000 and 30. A value that lands in a neighbouring setting changes at least one of the other two numbers, and the comparison fails.

The third gap is partial checking after a step. After the second Apply in the Apply test, the present lines check the history field, the live artist limit and the artist limit in the file, but not the live history length or the title limit at that moment. The Enter test looks only at the title limit. Adding the missing lines one at a time would fix today's omissions but would keep the habit that produced them.

So I want the three limits compared as one value. The helpers limits, shownLimits, liveLimits and fileLimits each produce a text such as "history 1000, artist 7, title 12", and one EXPECT_EQ compares two of these texts. A failure message then names each limit with its actual and expected number. I considered a small struct with operator== and a PrintTo overload, but it would need both of those and a separate form for the field texts, while a string needs neither.

The dialog side must remain an exact text comparison. shownLimits therefore joins the raw result of dialog.field and never converts it to a number. If it parsed the fields, a refill that left "007" in place would read as 7 and pass, whereas the present check demands "7" exactly. The file side keeps reading integers through support::iniInteger, as fileInteger does, so a missing key still shows up as that function's -12345 marker.

For typing, typeLimits fills the three fields and returns false at the first one that does not answer, so the script can still stop with a single ASSERT_TRUE. In the text cases it replaces a loop over control ids, and in the Cancel and Apply tests it replaces three consecutive lines. The one thing lost is that the assertion no longer shows which field failed to answer; I accept that, since such a failure means the dialog as a whole is not responding.

The starting values 10, 20 and 30 are already in the text cases, and the two new tests need them as well. I move them into kDistinctLimits so that the tests share one starting point. The helper distinctLimitsWith repeats those numbers to build the expected text for one changed field, so a comment ties it to the constant.

The Enter test starts from the usual settings, which hold 5000, -3 and 12. It types "44" into the title field and presses Return. If Enter acts as OK, the untouched fields are stored too, and as in the Apply test they come out clamped. The full expectation is therefore 1000, 0 and 44, both live and in the file, and the Escape part that follows must leave exactly those values. The present lines see only the 44, so this also pins down that OK clamps fields nobody touched.

The new expectations depend on OK storing the fields the same way Apply does. The comments in these tests support that: the clamp applies when the fields are stored, and the dialog's code probably uses one routine for both buttons. Since the dialog's own code is not what I am changing, this is the assumption to confirm when the tests first run. In the test that saves settings as loaded, the values 25, 4 and 9 are in range and nothing is typed, so also checking them in the live settings adds no new assumption.

Each parameter of the new tests runs as a test of its own, with a fresh folder from the fixture. I prefer that to looping over the three field ids inside one test, which would rewrite the same plugin.ini by hand after the profile functions had already written it and could run into their caching. Parameters also mean that a fault in one field does not hide the results of the other two.

No existing check gets weaker. Every comparison that is folded into a combined one keeps its expected number, the Cancel test keeps comparing the whole file with what it held before, and the live output file name is still checked there. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -24,6 +24,41 @@
 
 using support::DialogDriver;
 
+// No two limits alike and all in range, so a value stored in its neighbour's place shows.
+constexpr char kDistinctLimits[] = "RecentTitleListLength=10\r\n"
+                                   "SameArtistCheckLimit=20\r\n"
+                                   "SameTitleCheckLimit=30\r\n";
+
+// The three limits as one text: one check covers them all, and a failure names each.
+std::string limitsText(const std::string& history, const std::string& artist, const std::string& title) {
+    return "history " + history + ", artist " + artist + ", title " + title;
+}
+std::string limits(int32_t history, int32_t artist, int32_t title) {
+    return limitsText(std::to_string(history), std::to_string(artist), std::to_string(title));
+}
+
+// The limits as the dialog shows them (its exact text), as they are live, and as the file has them.
+std::string shownLimits(const DialogDriver& dialog) {
+    return limitsText(dialog.field(IDC_HISTORY_LENGTH), dialog.field(IDC_ARTIST_LIMIT),
+                      dialog.field(IDC_TITLE_LIMIT));
+}
+std::string liveLimits() {
+    const PluginSettings& live = pluginState.settings;
+    return limits(live.RecentTitleListLength, live.SameArtistCheckLimit, live.SameTitleCheckLimit);
+}
+std::string fileLimits(const std::string& iniPath) {
+    return limits(support::iniInteger(iniPath, "RecentTitleListLength"),
+                  support::iniInteger(iniPath, "SameArtistCheckLimit"),
+                  support::iniInteger(iniPath, "SameTitleCheckLimit"));
+}
+
+// Types into the three number fields; false at the first that does not answer in time.
+bool typeLimits(const DialogDriver& dialog, const std::string& history, const std::string& artist,
+                const std::string& title) {
+    return dialog.type(IDC_HISTORY_LENGTH, history) && dialog.type(IDC_ARTIST_LIMIT, artist) &&
+           dialog.type(IDC_TITLE_LIMIT, title);
+}
+
 TEST_F(ConfigDialogTest, OpensWithTheVersionLineAndTheSettingsAsHeld) {
     loadSettingsFile(kUsualSettings);
     const std::string before = fileContents();
@@ -31,18 +66,14 @@
         EXPECT_EQ(dialog.field(IDC_VERSION), "Songbeacon 0.24b");
         EXPECT_EQ(dialog.field(IDC_OUTPUT_FILENAME), "C:\\pages\\now.htm");
         // Shown as held: the clamp applies only when the fields are stored.
-        EXPECT_EQ(dialog.field(IDC_HISTORY_LENGTH), "5000");
-        EXPECT_EQ(dialog.field(IDC_ARTIST_LIMIT), "-3");
-        EXPECT_EQ(dialog.field(IDC_TITLE_LIMIT), "12");
+        EXPECT_EQ(shownLimits(dialog), limits(5000, -3, 12));
         // A command the dialog does not know changes nothing and closes nothing.
         ASSERT_TRUE(dialog.press(IDC_VERSION));
         EXPECT_TRUE(dialog.isOpen());
         ASSERT_TRUE(dialog.press(IDCANCEL));
         EXPECT_TRUE(dialog.waitClosed());
     });
-    EXPECT_EQ(pluginState.settings.RecentTitleListLength, 5000);
-    EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, -3);
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, 12);
+    EXPECT_EQ(liveLimits(), limits(5000, -3, 12));
     EXPECT_EQ(fileContents(), before);
 }
 
@@ -50,16 +81,12 @@
     loadSettingsFile(kUsualSettings);
     const std::string before = fileContents();
     runDialogDrivenBy([&](DialogDriver& dialog) {
-        ASSERT_TRUE(dialog.type(IDC_HISTORY_LENGTH, "1"));
-        ASSERT_TRUE(dialog.type(IDC_ARTIST_LIMIT, "2"));
-        ASSERT_TRUE(dialog.type(IDC_TITLE_LIMIT, "3"));
+        ASSERT_TRUE(typeLimits(dialog, "1", "2", "3"));
         ASSERT_TRUE(dialog.type(IDC_OUTPUT_FILENAME, "C:\\elsewhere.htm"));
         ASSERT_TRUE(dialog.press(IDCANCEL));
         EXPECT_TRUE(dialog.waitClosed());
     });
-    EXPECT_EQ(pluginState.settings.RecentTitleListLength, 5000);
-    EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, -3);
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, 12);
+    EXPECT_EQ(liveLimits(), limits(5000, -3, 12));
     EXPECT_EQ(liveOutputFilename(), "C:\\pages\\now.htm");
     EXPECT_EQ(fileContents(), before);
 }
@@ -70,37 +97,26 @@
         // Untouched fields are stored clamped: 5000 from the file becomes 1000, -3 becomes 0.
         ASSERT_TRUE(dialog.press(IDC_APPLY));
         EXPECT_TRUE(dialog.isOpen());
-        EXPECT_EQ(dialog.field(IDC_HISTORY_LENGTH), "1000");
-        EXPECT_EQ(dialog.field(IDC_ARTIST_LIMIT), "0");
-        EXPECT_EQ(dialog.field(IDC_TITLE_LIMIT), "12");
-        EXPECT_EQ(pluginState.settings.RecentTitleListLength, 1000);
-        EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, 0);
-        EXPECT_EQ(fileInteger("RecentTitleListLength"), 1000);
-        EXPECT_EQ(fileInteger("SameArtistCheckLimit"), 0);
-        EXPECT_EQ(fileInteger("SameTitleCheckLimit"), 12);
+        EXPECT_EQ(shownLimits(dialog), limits(1000, 0, 12));
+        EXPECT_EQ(liveLimits(), limits(1000, 0, 12));
+        EXPECT_EQ(fileLimits(iniPath), limits(1000, 0, 12));
         EXPECT_EQ(fileText("OutputFilename"), "C:\\pages\\now.htm");
 
         ASSERT_TRUE(dialog.type(IDC_HISTORY_LENGTH, "5000"));
         ASSERT_TRUE(dialog.type(IDC_ARTIST_LIMIT, "7"));
         ASSERT_TRUE(dialog.press(IDC_APPLY));
         EXPECT_TRUE(dialog.isOpen());
-        EXPECT_EQ(dialog.field(IDC_HISTORY_LENGTH), "1000");
-        EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, 7);
-        EXPECT_EQ(fileInteger("SameArtistCheckLimit"), 7);
+        EXPECT_EQ(shownLimits(dialog), limits(1000, 7, 12));
+        EXPECT_EQ(liveLimits(), limits(1000, 7, 12));
+        EXPECT_EQ(fileLimits(iniPath), limits(1000, 7, 12));
 
         // Cancel does not undo what Apply stored.
-        ASSERT_TRUE(dialog.type(IDC_HISTORY_LENGTH, "300"));
-        ASSERT_TRUE(dialog.type(IDC_ARTIST_LIMIT, "400"));
-        ASSERT_TRUE(dialog.type(IDC_TITLE_LIMIT, "500"));
+        ASSERT_TRUE(typeLimits(dialog, "300", "400", "500"));
         ASSERT_TRUE(dialog.press(IDCANCEL));
         EXPECT_TRUE(dialog.waitClosed());
     });
-    EXPECT_EQ(pluginState.settings.RecentTitleListLength, 1000);
-    EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, 7);
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, 12);
-    EXPECT_EQ(fileInteger("RecentTitleListLength"), 1000);
-    EXPECT_EQ(fileInteger("SameArtistCheckLimit"), 7);
-    EXPECT_EQ(fileInteger("SameTitleCheckLimit"), 12);
+    EXPECT_EQ(liveLimits(), limits(1000, 7, 12));
+    EXPECT_EQ(fileLimits(iniPath), limits(1000, 7, 12));
 }
 
 struct FieldCase {
@@ -118,25 +134,32 @@
 
 // Typed or pasted into every number field, then Apply (the refill shows what was stored), then OK.
 TEST_P(ConfigDialogFieldTest, StoresTheConvertedClampedValue) {
-    loadSettingsFile("RecentTitleListLength=10\r\nSameArtistCheckLimit=20\r\nSameTitleCheckLimit=30\r\n");
+    loadSettingsFile(kDistinctLimits);
     const FieldCase& text = GetParam();
-    const std::string shown = std::to_string(text.stored);
-    const int ids[] = {IDC_HISTORY_LENGTH, IDC_ARTIST_LIMIT, IDC_TITLE_LIMIT};
-    runDialogDrivenBy([&](DialogDriver& dialog) {
-        for (int id : ids)
-            ASSERT_TRUE(dialog.type(id, text.typed));
-        ASSERT_TRUE(dialog.press(IDC_APPLY));
-        for (int id : ids)
-            EXPECT_EQ(dialog.field(id), shown) << "field " << id;
-        ASSERT_TRUE(dialog.press(IDOK));
-        EXPECT_TRUE(dialog.waitClosed());
-    });
-    EXPECT_EQ(pluginState.settings.RecentTitleListLength, text.stored);
-    EXPECT_EQ(pluginState.settings.SameArtistCheckLimit, text.stored);
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, text.stored);
-    EXPECT_EQ(fileInteger("RecentTitleListLength"), text.stored);
-    EXPECT_EQ(fileInteger("SameArtistCheckLimit"), text.stored);
-    EXPECT_EQ(fileInteger("SameTitleCheckLimit"), text.stored);
+    const std::string stored = limits(text.stored, text.stored, text.stored);
+    runDialogDrivenBy([&](DialogDriver& dialog) {
+        ASSERT_TRUE(typeLimits(dialog, text.typed, text.typed, text.typed));
+        ASSERT_TRUE(dialog.press(IDC_APPLY));
+        EXPECT_EQ(shownLimits(dialog), stored);
+        ASSERT_TRUE(dialog.press(IDOK));
+        EXPECT_TRUE(dialog.waitClosed());
+    });
+    EXPECT_EQ(liveLimits(), stored);
+    EXPECT_EQ(fileLimits(iniPath), stored);
+}
+
+// The same texts with OK alone: no Apply has clamped the fields or stored anything before it.
+TEST_P(ConfigDialogFieldTest, OkAloneStoresTheConvertedClampedValue) {
+    loadSettingsFile(kDistinctLimits);
+    const FieldCase& text = GetParam();
+    const std::string stored = limits(text.stored, text.stored, text.stored);
+    runDialogDrivenBy([&](DialogDriver& dialog) {
+        ASSERT_TRUE(typeLimits(dialog, text.typed, text.typed, text.typed));
+        ASSERT_TRUE(dialog.press(IDOK));
+        EXPECT_TRUE(dialog.waitClosed());
+    });
+    EXPECT_EQ(liveLimits(), stored);
+    EXPECT_EQ(fileLimits(iniPath), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +171,36 @@
                       FieldCase{"FiftiethCharacterIgnored", std::string(49, '0') + "5", 0},
                       FieldCase{"Huge", "99999999999999999999", 1000}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// The parameter is the control id of the one field typed into.
+class ConfigDialogOneFieldTest : public ConfigDialogTest, public ::testing::WithParamInterface<int> {};
+
+// The limits of kDistinctLimits, but `value` for the one that field `id` holds.
+std::string distinctLimitsWith(int id, int32_t value) {
+    return limits(id == IDC_HISTORY_LENGTH ? value : 10, id == IDC_ARTIST_LIMIT ? value : 20,
+                  id == IDC_TITLE_LIMIT ? value : 30);
+}
+
+// The field's own setting follows what is typed; the other two stay as loaded.
+TEST_P(ConfigDialogOneFieldTest, StoresIntoItsOwnSettingOnly) {
+    loadSettingsFile(kDistinctLimits);
+    const int id = GetParam();
+    runDialogDrivenBy([&](DialogDriver& dialog) {
+        ASSERT_TRUE(dialog.type(id, "41"));
+        ASSERT_TRUE(dialog.press(IDC_APPLY));
+        EXPECT_EQ(shownLimits(dialog), distinctLimitsWith(id, 41));
+        EXPECT_EQ(liveLimits(), distinctLimitsWith(id, 41));
+        EXPECT_EQ(fileLimits(iniPath), distinctLimitsWith(id, 41));
+        ASSERT_TRUE(dialog.type(id, "5000"));
+        ASSERT_TRUE(dialog.press(IDOK));
+        EXPECT_TRUE(dialog.waitClosed());
+    });
+    EXPECT_EQ(liveLimits(), distinctLimitsWith(id, 1000));
+    EXPECT_EQ(fileLimits(iniPath), distinctLimitsWith(id, 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, ConfigDialogOneFieldTest,
+                         ::testing::Values(IDC_HISTORY_LENGTH, IDC_ARTIST_LIMIT, IDC_TITLE_LIMIT));
 
 TEST_F(ConfigDialogTest, OkSavesTheSettingsItDoesNotShowAsLoaded) {
     loadSettingsFile("EnableHTMLOutput=0\r\n"
@@ -171,10 +224,9 @@
     EXPECT_EQ(fileText("OutputFilename"), "D:\\web\\status.htm");
     EXPECT_EQ(fileText("HTMLTitle"), loaded.HTMLTitle);
     EXPECT_EQ(fileText("HTMLHeader"), "<B>Radio Nine</B><BR>");
-    EXPECT_EQ(fileInteger("RecentTitleListLength"), 25);
     EXPECT_EQ(fileInteger("EnablePlaylistMonitoring"), 0);
-    EXPECT_EQ(fileInteger("SameArtistCheckLimit"), 4);
-    EXPECT_EQ(fileInteger("SameTitleCheckLimit"), 9);
+    EXPECT_EQ(fileLimits(iniPath), limits(25, 4, 9));
+    EXPECT_EQ(liveLimits(), limits(25, 4, 9));
     settings::TextSettings after;
     settings::copyTexts(&after);
     EXPECT_STREQ(after.HTMLTitle, loaded.HTMLTitle);
@@ -203,16 +255,17 @@
         PostMessageA(GetDlgItem(dialog.dialog, IDC_TITLE_LIMIT), WM_KEYDOWN, VK_RETURN, 0);
         EXPECT_TRUE(dialog.waitClosed());
     });
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, 44);
-    EXPECT_EQ(fileInteger("SameTitleCheckLimit"), 44);
+    // The fields left alone are stored too, clamped: 5000 becomes 1000, -3 becomes 0.
+    EXPECT_EQ(liveLimits(), limits(1000, 0, 44));
+    EXPECT_EQ(fileLimits(iniPath), limits(1000, 0, 44));
 
     runDialogDrivenBy([&](DialogDriver& dialog) {
         ASSERT_TRUE(dialog.type(IDC_TITLE_LIMIT, "55"));
         PostMessageA(GetDlgItem(dialog.dialog, IDC_TITLE_LIMIT), WM_KEYDOWN, VK_ESCAPE, 0);
         EXPECT_TRUE(dialog.waitClosed());
     });
-    EXPECT_EQ(pluginState.settings.SameTitleCheckLimit, 44);
-    EXPECT_EQ(fileInteger("SameTitleCheckLimit"), 44);
+    EXPECT_EQ(liveLimits(), limits(1000, 0, 44));
+    EXPECT_EQ(fileLimits(iniPath), limits(1000, 0, 44));
 }
 
 } // namespace
